On some machines without logind, the system bus still lists its name as startable. Trying to start it then fails, or its unit is missing or masked, and we report this as a failed hold. These machines should be treated as having no logind, so users get no pointless warning.

takeInhibitReply decides from the name of the D-Bus error whether logind is missing. Today it sets logindAbsent for two names only, SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. The first means that the bus does not know the service at all, the second that its name currently has no owner. A bus can also have an activation file for org.freedesktop.login1 and still be unable to start it. The error then comes from the failed activation and matches neither name. SdBusSessionHold promises to say nothing without logind and to call onNotHeld only when logind is there, so such a reply probably ends in a warning about a service that the machine does not run.

Three further names cover this. Without systemd as the service manager, the bus daemon runs the activation file's own command. For logind that command is normally a placeholder that exits at once, which gives org.freedesktop.DBus.Error.Spawn.ChildExited. With systemd, a missing unit gives org.freedesktop.systemd1.NoSuchUnit and a masked one gives org.freedesktop.systemd1.UnitMasked. I put all five names into one table with a small lookup, because a chain of five comparisons inside the callback would be hard to read. I prefer exact names to matching a prefix such as the whole Spawn family, since that family also contains errors like a failed fork or lack of memory, which are real failures. Asking the bus beforehand whether the name has an owner is no better: it costs another round trip, and a logind that is merely not started yet would look absent.

For a reply named org.freedesktop.systemd1.UnitMasked, the present condition leaves logindAbsent false, and the new lookup makes it true. For org.freedesktop.DBus.Error.AccessDenied, logindAbsent is false before and after, so a refusal by logind still counts as a refusal. The two names recognised today stay in the table and give true as before. The error text is still stored in call.error in every case.

A test should answer Inhibit with each of the three activation errors and check that holding() is false and onNotHeld is not called. It should also answer with AccessDenied and check that onNotHeld is still called, so that the table cannot grow to swallow refusals unnoticed. The three new names are written as string literals, because sd-bus.h has no macros for them as far as I know, so their spelling deserves a careful look in review.

@@ -17,6 +17,23 @@
 constexpr char inhibitWho[] = "miralo60-flash";
 constexpr char inhibitMode[] = "block";
 
+// What the bus answers where no logind runs: its name is unknown, or the bus knows how to
+// start it but the start comes to nothing (no systemd to start it, its unit missing or masked).
+constexpr const char* logindAbsentErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+    "org.freedesktop.DBus.Error.Spawn.ChildExited",
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+};
+
+bool saysLogindAbsent(const sd_bus_error* error) {
+    for (const char* name : logindAbsentErrors) {
+        if (sd_bus_error_has_name(error, name)) return true;
+    }
+    return false;
+}
+
 struct InhibitCall {
     bool answered = false;
     int inhibitor = -1;
@@ -29,8 +46,7 @@
     call.answered = true;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
         // A bus without logind on it is a machine without logind, not a failure.
-        call.logindAbsent = sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                            sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+        call.logindAbsent = saysLogindAbsent(error);
         call.error = error->message != nullptr ? error->message : (error->name != nullptr ? error->name : "");
         return 0;
     }
